AddNewTable refuses to touch a data source marked read-only and says so in a message box, but DeleteTable, AddNewField and DeleteField make no such check. On a read-only file they still ask for a confirmation or a column name and then attempt the change, which a privileged user could even get through. Those three operations should decline a read-only data source with the same message AddNewTable shows. They should do so before asking the person anything, and leave the file and the loaded data as they are. Writable files and AddNewTable should behave as they do now.

AddNewTable is the only one of the four operations that change tables or columns to consult isReadOnly. Once it has a connection, it passes catalog->databaseFile() to that callback. If the answer is true, it shows "The application is unable to modify the current data source." under the title "Data Access Error" and returns -1. DeleteTable, AddNewField and DeleteField go from their question to openConnection without looking at isReadOnly, so the protection depends on which operation the person happens to choose.

The header says isReadOnly is decided by the file's mode bits and never by trying to write, because a privileged user can write any file. That is why leaving these three operations to the driver is not enough. For an ordinary user the driver probably refuses the write, and the person gets a technical error report through ErrorOccured. For a privileged user the driver probably refuses nothing, and a table or column disappears from a file that was marked as not to be changed.

I want one place that asks the callback and shows the message, so that all four operations say the same thing. A small helper beside confirmed in the unnamed namespace fits: it takes the callback and the path, and returns true when it has refused. It cannot be a member, because that would need a declaration in the header. Passing isReadOnly as an argument also keeps the replaceable callback in use, which tests depend on. An unset callback still means that nothing is refused, as in the condition AddNewTable has now.

For the three operations the check belongs ahead of the question. Asking "Are you sure you want to delete Bonded?" and then declining after a Yes wastes the person's answer, and typing a column name for nothing is worse. No connection exists at that point, so I use dataSource_, which setDataSource also hands to the inner connection as its DataFile. The alternative is to open the connection first and ask it for databaseFile(), but then a connection failure would be reported even to someone who was about to answer No. AddNewTable keeps its order, name first and then the check on the catalog's file, since nothing in this need calls for changing it.

Take a file with mode 0444 and a call to DeleteTable("Bonded"). Today the confirmation appears, and after Yes the code opens a connection and reaches dropTable. If that succeeds, TableRemoved is raised. With the check in front, the person sees only the "Data Access Error" box, dropTable is not reached and TableRemoved is not raised. With mode 0644 the callback answers false, so the confirmation and everything after it run as they do today.

AddNewField on the same 0444 file currently calls GetFieldName first and then, given a name, addColumn, SetFieldValue and GetData. Returning at the top skips all of these, so the loaded DataSet is not replaced and TableChanged is not raised by a reload. DeleteField likewise returns before dropColumn and before its own GetData. One side effect is that a type code declaredTypeFor rejects is no longer reported when the file is read-only, because the refusal comes first. That seems right to me, as the column could not be added anyway.

A missing file or an empty path should not count as read-only with the default callback, so those cases continue to the question and fail or report as before. I place the check inside each try block, so an exception from a replaced callback still goes through ReportError under the name of the operation. The three methods return void, so a caller learns of the refusal only from the message box and from the absence of events, much as it does today when the person answers No.

A test should set isReadOnly to a callback returning true, call each of the three operations, and check that exactly one dialog was asked: the message box with the text above, with no confirmation or input box before it. It should then check that the tables and columns in the file are unchanged and that TableRemoved and TableChanged stayed silent. A second case with the callback returning false should confirm that the questions still appear and the changes still happen. AddNewTable deserves a check that its text, title and -1 result are the same as before, since its message now comes from the shared helper.

@@ -87,6 +87,19 @@
     platform::raiseError(platform::ErrorNumber::ObjectVariableNotSet);
 }
 
+// True when the file may not be changed; the person has then been told, and the caller only has to
+// leave. The test is passed in because it is a public member of Database that can be replaced; an
+// unset one refuses nothing. It is asked instead of waiting for the write to fail, since a
+// privileged user's write to a read-only file would succeed.
+bool refusedAsReadOnly(const std::function<bool(const std::filesystem::path&)>& isReadOnly,
+                       const std::filesystem::path& file) {
+    if (!isReadOnly || !isReadOnly(file))
+        return false;
+    platform::msgBox("The application is unable to modify the current data source.",
+                     platform::MsgButtons::OK, platform::MsgIcon::Exclamation, "Data Access Error");
+    return true;
+}
+
 bool confirmed(const std::string& text, const std::string& title) {
     return platform::msgBox(text, platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
                             title) == platform::MsgResult::Yes;
@@ -200,12 +213,8 @@
         auto catalog = openConnection();
         if (!catalog)
             objectNotSet();
-        if (isReadOnly && isReadOnly(catalog->databaseFile())) {
-            platform::msgBox("The application is unable to modify the current data source.",
-                             platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                             "Data Access Error");
+        if (refusedAsReadOnly(isReadOnly, catalog->databaseFile()))
             return -1;
-        }
         std::vector<platform::ColumnInfo> columns;
         if (!TableName.empty())
             columns = catalog->columns(TableName);
@@ -232,6 +241,10 @@
 
 void Database::DeleteTable(const std::string& sTableName) {
     try {
+        // Before the question, so that nobody confirms a deletion that is then refused. No
+        // connection is open yet, hence the path it would be opened with.
+        if (refusedAsReadOnly(isReadOnly, dataSource_))
+            return;
         if (!confirmed("Are you sure you want to delete " + sTableName + "?", "Delete Table"))
             return;
         auto catalog = openConnection();
@@ -278,6 +291,10 @@
 
 void Database::AddNewField(long DataType) {
     try {
+        // Before the prompt, so that no name is typed for a column that cannot be added; the
+        // loaded rows stay as they are.
+        if (refusedAsReadOnly(isReadOnly, dataSource_))
+            return;
         const std::string name = GetFieldName();
         if (name.empty())
             return;
@@ -327,6 +344,10 @@
 
 void Database::DeleteField(const std::string& sFieldName) {
     try {
+        // Before the question, as in DeleteTable; the table is not loaded again either, so edits
+        // in memory are kept.
+        if (refusedAsReadOnly(isReadOnly, dataSource_))
+            return;
         if (!confirmed("Are you sure you want to delete " + sFieldName + "?", "Delete Column"))
             return;
         {
